When strength ratios are asked for a few angles against a large mesh of states, say an angle per ply with the same element states for each ply, the states and the angles are both expanded to one entry per ply and element. The sine and cosine are then worked out for each entry, although whole stretches of states share one angle. Take each angle once for a long run of consecutive states that share it, and do not duplicate states that are the same at every angle. The ratios, modes, shapes, dtypes and errors must stay exactly as they are.

The present code knows two situations. If `degree_numbers.size()` is 1, there is one angle, `theta` is computed once, and `strength_ratios` takes the whole slice at that angle. Otherwise `angle_per_state` is true, the angles are broadcast to the full shape, and `strength_ratios_at_degrees` receives one angle for each state. Nothing covers the middle ground, where there are several angles but each one applies to a long run of states.

That middle ground is one of the uses the function is written for, because broadcasting an angle per ply against the states of many elements is the natural way to ask for a laminate. Take degrees of shape (4, 1) and float32 stress of shape (100000, 3). The broadcast shape is (4, 100000), so 400000 states are evaluated. Today `float32_broadcast` makes a copy of the states with 400000 entries of 12 bytes, which is 4.8 MB, and a copy of the angles with 400000 floats, which is 1.6 MB. The criteria library then receives 400000 separate angles, although there are only four different ones.

The library already has what is needed. `strength_ratios` with a single `theta_radians` takes the sine and cosine once, and its header promises that each ratio is, to the bit, what `strength_ratio()` gives for that state. The form that takes degrees converts each angle with `radians_from_degrees()`. So if I convert the shared angle with the same function and call the single-angle form for a run of states, the results are identical and not merely close. This is what makes the change safe to do without touching any documented result.

To find the runs, I compare the degrees' shape with the broadcast shape from the last axis backwards, as broadcasting aligns them. As long as the degrees have extent 1 on an axis, or lack the axis, the angle does not vary along it, and the run length is multiplied by the broadcast extent. The walk stops at the first axis where the angles do vary. For (4, 1) against (4, 100000) it passes the last axis and stops at the first, so the run length is 100000.

The angles then have to be brought to a shape with one entry per run. I keep the rank of the broadcast shape and put 1 on each trailing axis that belongs to the run, which gives (4, 1) in the example. Dropping those axes would look tidier, but it would break numpy's broadcasting: degrees of shape (4, 1) against states of shape (2, 4, 100000) must become (2, 4, 1), whereas broadcasting (4, 1) to (2, 4) is an error. With the ones kept, `float32_broadcast` serves as it stands, including its shortcut of using the array's own memory when it already has the right number of values.

For the states, I avoid the copy only when every angle takes the same block. Within a run the degrees have extent 1, so the states' own extents on those axes are the broadcast extents. Their number of elements is therefore the run length times whatever extents they have on the outer axes. If it equals the run length, the states do not vary from angle to angle, and `float32_array` of the original is enough. In the example the 100000 states are read four times from one place. With states of shape (4, 100000, 3) the count is 400000, so they are indexed straight through, and only the angles gain.

I also considered sharing every kind of repetition, for example one state against many angles. That would be a mistake, because the library's batched form wants contiguous states, and one state against 181 angles would turn into 181 calls with one state each. There the walk stops at once, the run length is 1, and the states and angles are broadcast as they are today.

Short runs raise the same concern. Degrees of shape (1000, 1) with three states give runs of 3, and a call for each angle would replace one batched call for all 3000 states. The header itself warns that a loop of single calls spends most of its time on the call and the angle. I therefore set a minimum of 64 states in a row, below which each state keeps its own angle. The figure is a judgement and not a measurement; it affects only speed and memory, never a value, so it can be tuned later.

The case of a single angle falls out of the same walk, because it passes every axis and the run is the whole count. I exempt it from the minimum, so five states at one angle still take the sine and cosine once. With a single state the run length is 1, and that state goes through the form that takes degrees, which yields the same bits. With that, `angle_per_state` and the separate `theta` are no longer needed.

Threads are where a naive version would go wrong. `split_across_threads` cuts the count into equal slices and knows nothing of runs. With six threads the example is cut into slices of 66667 states, so the second one covers 66667 up to 133334 and crosses the boundary at 100000. The slice therefore has to be walked in pieces. The first piece covers 66667 up to 100000 at the first angle, and the second covers 100000 up to 133334 at the second angle, where a repeated block is read again from its start. Each piece ends at the earlier of the slice's end and the run's end.

I prefer this to splitting the threads by angle. With four plies that would leave at most four slices whatever the mesh size, and with one angle there would be no parallelism at all. Working in pieces keeps the slices and their balance as they are, and costs at most one extra sine and cosine for each slice that starts inside a run.

The modes need the same treatment, since `failure_modes` must see the state and the angle that the ratio was computed from. Today the loop indexes `state_data[i]` directly, which would read past the end of a block that is held only once. So I put the ratios and the modes of a slice into one helper that works out the state pointer once per piece and uses it for both. The codes are still written at `2 * i` and `2 * i + 1`, with `mode_code` mapping an empty mode to -1.

Empty inputs deserve a check because I divide by the run length. The division happens only when the run is at least 2 and the slice is not empty. Degrees of shape (3, 1) with states of shape (0, 3) give a run of 0, which is below the minimum, so they take the path with an angle per state over a count of 0. One angle with no states also has a run of 0 and goes the same way. Degrees of shape (0, 1) with 100 states have a run of 100, but the count is 0 and the loop over pieces never starts.

A test should compare the broadcast call with a loop over the plies, one angle at a time, and require exactly equal ratios and modes for each criterion and for "all". It should cover runs of 63 and 64 states, states shared by the angles and states that differ for each ply, and an extra outer axis such as degrees of shape (4, 1) with states of shape (2, 1, 100, 3). It also needs a count of at least 131072 with two threads and an odd number of plies, so that a slice boundary falls inside a run. The empty shapes above should keep their result shapes.

@@ -1,5 +1,6 @@
 #include "ratio_arrays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,11 @@
 // The code of a failure mode in the modes array: its place in
 // plyrupt.FAILURE_MODES, -1 where the ratio has none (+inf or NaN).
 constexpr std::int8_t kNoMode = -1;
+
+// The fewest states in a row at one of several angles that are evaluated
+// together, the angle's sine and cosine taken once. In shorter runs each
+// state is given its own angle, which spares a call per angle.
+constexpr py::ssize_t kStatesPerAngle = 64;
 
 // numpy's functions, looked up once when the module is imported (a call for
 // a single state costs little more than the look-ups would). Never
@@ -48,6 +54,31 @@
   return array;
 }
 
+// How the states, in the order of the broadcast shape, share the angles:
+// `length` states in a row at each, and the shape that holds one angle per
+// run (the broadcast shape with 1 for the axes within a run).
+struct AngleRuns {
+  py::ssize_t length;
+  Shape angle_shape;
+};
+
+// The runs of angles of `degree_shape` broadcast to `shape`: the trailing
+// axes along which the angles do not vary. One angle is one run of every
+// state; runs too short to be worth a call each become runs of 1.
+AngleRuns angle_runs(const Shape& degree_shape, const Shape& shape) {
+  AngleRuns runs{1, shape};
+  std::size_t axes = 0;  // counted from the last, as broadcasting aligns them
+  while (axes < shape.size() &&
+         (axes >= degree_shape.size() || degree_shape[degree_shape.size() - 1 - axes] == 1)) {
+    py::ssize_t& extent = runs.angle_shape[shape.size() - 1 - axes];
+    runs.length *= extent;
+    extent = 1;
+    ++axes;
+  }
+  if (axes < shape.size() && runs.length < kStatesPerAngle) return {1, shape};
+  return runs;
+}
+
 // `numbers` as contiguous float32 holding `count` values laid out as
 // `shape`: the array's own memory where it has that many already (its shape
 // then differs from `shape` by leading axes of 1 at most, which changes
@@ -63,6 +94,51 @@
   return mode ? static_cast<std::int8_t>(*mode) : kNoMode;
 }
 
+// The states of a call and their angles as they lie in memory: one angle for
+// each `run` states in a row. With `states_repeat` every angle takes the same
+// `run` states, held once.
+struct StateGrid {
+  const StressState* states;
+  const float* degrees;
+  std::size_t run;
+  bool states_repeat;
+};
+
+// The ratios of the states [begin, end) of the grid and, unless `modes` is
+// null, the codes of their failure modes, two per state.
+void evaluate_slice(Criterion criterion, const StateGrid& grid, const StrengthSet& strengths,
+                    std::size_t begin, std::size_t end, FailurePair* ratios, std::int8_t* modes) {
+  const auto write_modes = [&](std::size_t i, float theta, const StressState& state) {
+    const FailureModes of_state = failure_modes(criterion, theta, state, strengths);
+    modes[2 * i] = mode_code(of_state.positive);
+    modes[2 * i + 1] = mode_code(of_state.negative);
+  };
+  if (grid.run < 2) {
+    strength_ratios_at_degrees(criterion, std::span(grid.degrees + begin, end - begin),
+                               std::span(grid.states + begin, end - begin), strengths,
+                               std::span(ratios + begin, end - begin));
+    if (modes == nullptr) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      write_modes(i, radians_from_degrees(grid.degrees[i]), grid.states[i]);
+    }
+    return;
+  }
+  // A thread's slice may begin and end inside a run.
+  while (begin < end) {
+    const std::size_t angle = begin / grid.run;
+    const std::size_t run_begin = angle * grid.run;
+    const std::size_t size = std::min(end, run_begin + grid.run) - begin;
+    const float theta = radians_from_degrees(grid.degrees[angle]);
+    const StressState* states = grid.states + (grid.states_repeat ? begin - run_begin : begin);
+    strength_ratios(criterion, theta, std::span(states, size), strengths,
+                    std::span(ratios + begin, size));
+    if (modes != nullptr) {
+      for (std::size_t i = 0; i < size; ++i) write_modes(begin + i, theta, states[i]);
+    }
+    begin += size;
+  }
+}
+
 }  // namespace
 
 void look_up_numpy() {
@@ -109,12 +185,13 @@
   }
   Shape stress_broadcast = *shape;
   stress_broadcast.push_back(3);
-  const FloatArray states = float32_broadcast(stress_numbers, stress_broadcast);
-  // One angle for every state unless there are more; an array of one angle
-  // is one angle too, with its sine and cosine taken once.
-  const bool angle_per_state = degree_numbers.size() != 1;
-  const FloatArray angles =
-      angle_per_state ? float32_broadcast(degree_numbers, *shape) : float32_array(degree_numbers);
+  // One angle for each run of states that share it. States no more than one
+  // run are the same at every angle, and are not copied out for each.
+  const AngleRuns runs = angle_runs(shape_of(degree_numbers), *shape);
+  const bool states_repeat = runs.length > 1 && element_count(state_shape) == runs.length;
+  const FloatArray states = states_repeat ? float32_array(stress_numbers)
+                                          : float32_broadcast(stress_numbers, stress_broadcast);
+  const FloatArray angles = float32_broadcast(degree_numbers, runs.angle_shape);
 
   // "all" puts the criteria on a leading axis of their own.
   Shape ratio_shape = *shape;
@@ -126,9 +203,8 @@
   py::array_t<std::int8_t> mode_codes(modes ? ratio_shape : Shape{0});
 
   const std::size_t count = static_cast<std::size_t>(element_count(*shape));
-  const auto* state_data = reinterpret_cast<const StressState*>(states.data());
-  const float* angle_data = angles.data();
-  const float theta = angle_per_state ? 0.0f : radians_from_degrees(*angle_data);
+  const StateGrid grid{reinterpret_cast<const StressState*>(states.data()), angles.data(),
+                       static_cast<std::size_t>(runs.length), states_repeat};
   {
     const py::gil_scoped_release no_gil;
     for (std::size_t c = 0; c < criteria.size(); ++c) {
@@ -136,22 +212,7 @@
       auto* ratio_data = reinterpret_cast<FailurePair*>(ratios.mutable_data()) + c * count;
       std::int8_t* mode_data = modes ? mode_codes.mutable_data() + 2 * c * count : nullptr;
       split_across_threads(count, threads, [&](std::size_t begin, std::size_t end) {
-        const std::span<const StressState> slice_states(state_data + begin, end - begin);
-        const std::span<FailurePair> slice_ratios(ratio_data + begin, end - begin);
-        if (angle_per_state) {
-          strength_ratios_at_degrees(criterion, std::span(angle_data + begin, end - begin),
-                                     slice_states, strengths, slice_ratios);
-        } else {
-          strength_ratios(criterion, theta, slice_states, strengths, slice_ratios);
-        }
-        if (mode_data == nullptr) return;
-        for (std::size_t i = begin; i < end; ++i) {
-          const float state_theta = angle_per_state ? radians_from_degrees(angle_data[i]) : theta;
-          const FailureModes of_state =
-              failure_modes(criterion, state_theta, state_data[i], strengths);
-          mode_data[2 * i] = mode_code(of_state.positive);
-          mode_data[2 * i + 1] = mode_code(of_state.negative);
-        }
+        evaluate_slice(criterion, grid, strengths, begin, end, ratio_data, mode_data);
       });
     }
   }
